The doctor search tests do not cover a completed search that follows an earlier one from the same list. Cover one after a narrowing search and one after a search that ended with nothing entered, so that leftovers of the earlier search cannot hide doctors unnoticed.

The checks around cancelling and around an empty search stop as soon as the window has closed. The cancelling test ends with `arztContext().suchBedingung.isEmpty()`, so it proves that no condition is left in the shared context. `nothingEnteredEndsTheSearch` ends with the two messages and the unchanged names in `all`. Neither goes on to start a further search with a criterion, although a user who searches twice from the same open list does exactly that.

The risk comes from how the windows are connected. The search hands its condition to the list through a `RecordContext` that outlives each search window, and the list itself stays open with the rows it last loaded. If a later change joined a new condition to the previous one, or searched only the rows on display, a single search would still look right. I therefore want a test that reads the grid after the second search, because an empty `suchBedingung` says nothing about which rows that search goes through.

For the narrowing case I add `aSecondSearchIsNotNarrowedByTheFirst`, which searches the town edit for "stuttgart" and then for "münchen" in the same `overview`. The two towns exclude each other, so the example is sharp: a fresh second search gives Wegner, Meier and O'Brien, while combining both conditions would give no row and a message. A second search that had no effect would leave the Stuttgart doctors on display, and the name comparison would catch that too. The test also expects an empty message list, since both searches find doctors.

For the empty case I continue `nothingEnteredEndsTheSearch` instead of writing another test, because both of its data rows already bring the list into the state I need. A search for "stuttgart" then has to give Pro%zent and Prozent, whether the earlier window was untouched or was filled and cleared. Today the test ends once the grid equals `all`; with the extra search it also shows that the ended search does not block or distort the next one. The existing comparisons stay in front of it, so the two messages are still checked before the new search runs. The program itself needs no change, because the list probably loads each search from the new condition alone.

@@ -351,6 +351,21 @@
         QVERIFY(arztContext().suchBedingung.isEmpty());
     }
 
+    // No doctor is in both towns, so a second search that kept the first condition, or looked only
+    // through the rows on display, would find nothing and tell noHits.
+    void aSecondSearchIsNotNarrowedByTheFirst()
+    {
+        TArztForm overview;
+        QVERIFY(showActive(overview));
+        for (const char* town : { "stuttgart", "münchen" })
+            searchFrom(m_world->modal(), overview, [&](QDialog& search) {
+                typeInto(search, QStringLiteral("Edit4"), QString::fromUtf8(town));
+                press(search, QStringLiteral("Button1"));
+            });
+        QCOMPARE(gridTexts(*overview.grid(), QStringLiteral("NAME")), (QStringList { "Wegner", "Meier", "O'Brien" }));
+        QCOMPARE(m_world->dialogs().messages(), QStringList());
+    }
+
     // Both rows must end the same way. One leaves the window untouched. The other fills every
     // field, then presses Button3, which has to empty the edits and the specialty again.
     void nothingEnteredEndsTheSearch_data()
@@ -382,6 +397,13 @@
         // nothingChosen. The list keeps all seven rows.
         QCOMPARE(dialogs.messages(), (QStringList { nothingEntered, nothingChosen }));
         QCOMPARE(gridTexts(*overview.grid(), QStringLiteral("NAME")), all);
+
+        // The ended search leaves nothing behind that would disturb the next one.
+        searchFrom(modal, overview, [](QDialog& search) {
+            typeInto(search, QStringLiteral("Edit4"), QStringLiteral("stuttgart"));
+            press(search, QStringLiteral("Button1"));
+        });
+        QCOMPARE(gridTexts(*overview.grid(), QStringLiteral("NAME")), (QStringList { "Pro%zent", "Prozent" }));
     }
 
     void theSpecialtyListHasEveryValueAndABlankEntry()
